The AudioDevice tests repeat the full lookup of a fake device, kind and index included, in each assertion about what was done to that device. The JACK test also spells out the same seven constructor arguments twice, although its second record only makes sense if it describes the same server as the first. The repetition hides what is being checked, and the two argument lists could drift apart. Make these checks short and readable, with the server's description stated once. Every existing check must stay, with the same expected values and order.

The assertions about the fake's devices all go through `layer.at` with a `DeviceLayer` kind and an index. In the sharing test that means `layer.at(DeviceLayer::Output, 3)` for the `inits`, `frees` and `open` checks. In the JACK test it is `layer.at(DeviceLayer::LowLatency, 0)` for `inits` and `open` plus `setRates` and `failStop`. The part that differs between these lines is the last word, and it sits behind a long prefix that says nothing new.

The second repetition is more than noise. The JACK test builds `server` and `again` from identical argument lists, and the comment between them says the second is a record of the same server. The check that `inits` is still 1 after `again` only tests the capability cache if both records really name the same device. Today a reader has to compare two lists of seven arguments to be sure of that, and someone who changes one list can easily miss the other.

I want the fixture to own these expressions, because it already owns `layer`. `output(index)` returns the fake's device for an output, `jackServer()` returns the fake's device for the low-latency server, and `jackRecord()` builds a list record of that server. The assertions then read as `output(3).frees` or `jackServer().open`, which is close to how the comments already talk about them.

The obvious alternative is a local reference at the top of each test, for example one bound to output 3. That works for the sharing test, but the default-output test touches outputs 1, 2 and 3 and would need three references or a mixture of styles. A reference kept for a whole test would also dangle if somebody later added a device in the middle of it, since the fake stores its devices in vectors. Looking the device up at each use avoids that and keeps the index next to the check.

The index handed to `output` stays the index that the records report, so `EXPECT_EQ(first.index, 3)` and `output(3)` speak of the same number. The fake numbers outputs from 1, so `output(3)` passes `DeviceLayer::Output` and 3 to `layer.at`, which returns the third output in its list, exactly as the longer expression does now. For the server, `jackServer()` passes `DeviceLayer::LowLatency` and 0, and low-latency devices are numbered from 0, so it is the first one. I give it no index parameter, since the JACK test only ever asks about server 0.

`jackRecord()` returns an `AudioDevice` by value, although the class deletes its copy constructor and copy assignment. This is valid because the function returns a prvalue, and C++17 constructs it directly in the variable that receives it. The tests already depend on C++17 through their structured bindings. No temporary `AudioDevice` is created or destroyed on the way, so neither an extra constructor nor an extra destructor can touch the fake's counters.

Keeping one ready-made record in the fixture would be wrong here. The test needs to see a first construction connect to the server and a second one find the capabilities in the cache, so both constructions have to happen in the test body, in their present places. With `jackRecord()`, creating `server` takes `inits` to the expected 1, and creating `again` must leave it at 1. The arguments are the same as before: display name `default (JACK)`, name `default`, two empty strings, type 1, index -1 and `input` false.

Two details need care. The JACK test has a local variable called `server`, so an accessor of that name would be hidden inside that very test; `jackServer` avoids the clash. The snapshot taken before the last probes must also remain a plain `const int` copy of `jackServer().setRates`. If it became a reference, the later comparison would compare the counter with itself and could never fail.

The accessors return non-const references, because the tests also write through them: the default-output test sets `isDefault` on three outputs, and the JACK test sets `failStop` before closing the engine. Writing `output(2).isDefault = true` reaches the same object as `layer.at(DeviceLayer::Output, 2).isDefault = true`, so output 2 is still marked as a default while being disabled, and `useDefaultOutput()` is still expected to answer 3. A version returning a copy would not compile at those writes, since a `bool` member of a temporary cannot be assigned to.

No new test case is needed, since the behaviour under test is not in question and the existing assertions pin it down. What I have to verify is that each expected value and each position relative to the opens and closes is unchanged, above all in the sharing test, where the `frees` check of 0 comes before `second.close()` and the check of 1 after it. The one visible difference is in a failing assertion, where GoogleTest prints the shorter expression, such as `output(3).frees`.

@@ -36,6 +36,15 @@
     layer.add(DeviceLayer::Record, "Card A", "hw:CARD=A,DEV=0", 2, 0);
     layer.add(DeviceLayer::LowLatency, "default", "", 4, 4).rate = 48000;
   }
+  // The fake's state for an output, by the index it is found at.
+  FakeDeviceLayer::Device& output(int index) { return layer.at(DeviceLayer::Output, index); }
+  // The fake's state for the low-latency server.
+  FakeDeviceLayer::Device& jackServer() { return layer.at(DeviceLayer::LowLatency, 0); }
+  // Builds a new device-list record of that server, always from the same description.
+  static AudioDevice jackRecord() {
+    return AudioDevice("default (JACK)", "default", "", "", 1, -1, false);
+  }
+
   FakeDeviceLayer layer;
 };
 
@@ -76,16 +85,16 @@
 TEST_F(AudioDeviceTest, DeviceStaysOpenWhileAnyRecordUsesIt) {
   AudioDevice first;
   ASSERT_TRUE(first.open(48000, "Card B", "hw:CARD=B,DEV=1", 0, false, false));
-  EXPECT_EQ(layer.at(DeviceLayer::Output, 3).inits, 1);
+  EXPECT_EQ(output(3).inits, 1);
   // A shared open neither initialises the device again nor closes it.
   AudioDevice second;
   ASSERT_TRUE(second.open(48000, "Card B", "hw:CARD=B,DEV=1", 0, false, true));
-  EXPECT_EQ(layer.at(DeviceLayer::Output, 3).inits, 1);
+  EXPECT_EQ(output(3).inits, 1);
   EXPECT_EQ(second.outputChannels, 6);
   EXPECT_EQ(first.sampleRate, 48000);
   // Two outputs on one record: the second open is one more use of it.
   ASSERT_TRUE(first.open(48000, first.name, first.id, 0, false, false));
-  EXPECT_EQ(layer.at(DeviceLayer::Output, 3).inits, 1);
+  EXPECT_EQ(output(3).inits, 1);
 
   first.close();
   // One of the record's two uses is left, so it keeps its index.
@@ -95,10 +104,10 @@
   // which the frees count of 0 below confirms.
   first.close();
   EXPECT_EQ(first.index, -1);
-  EXPECT_EQ(layer.at(DeviceLayer::Output, 3).frees, 0);
-  EXPECT_TRUE(layer.at(DeviceLayer::Output, 3).open);
+  EXPECT_EQ(output(3).frees, 0);
+  EXPECT_TRUE(output(3).open);
   second.close();
-  EXPECT_EQ(layer.at(DeviceLayer::Output, 3).frees, 1);
+  EXPECT_EQ(output(3).frees, 1);
   // A closed record has no volume.
   EXPECT_FALSE(first.setDeviceVolume(0.5f));
   EXPECT_EQ(first.getDeviceVolume(), -1.0f);
@@ -113,14 +122,14 @@
   EXPECT_EQ(page.index, -1);
   EXPECT_EQ(page.outputChannels, 2);
   EXPECT_EQ(page.readDeviceInfo(), 44100);
-  EXPECT_TRUE(layer.at(DeviceLayer::Output, 1).open);
-  EXPECT_EQ(layer.at(DeviceLayer::Output, 1).frees, 0);
+  EXPECT_TRUE(output(1).open);
+  EXPECT_EQ(output(1).frees, 0);
 
   // A device the query opened itself is freed again.
   AudioDevice other("Card B", "Card B", "", "", 0, -1, false);
   EXPECT_EQ(other.outputChannels, 6);
   EXPECT_EQ(other.latency, 441);  // 10 ms at 44100 Hz
-  EXPECT_FALSE(layer.at(DeviceLayer::Output, 3).open);
+  EXPECT_FALSE(output(3).open);
 }
 
 // 44100 is the answer both when no device matches the name and when the matching device reports a
@@ -159,17 +168,17 @@
 }
 
 TEST_F(AudioDeviceTest, JackServerKeepsItsOwnRate) {
-  AudioDevice server("default (JACK)", "default", "", "", 1, -1, false);
+  AudioDevice server = jackRecord();
   EXPECT_EQ(server.inputChannels, 4);
   EXPECT_EQ(server.outputChannels, 4);
   // The constructor had to connect once to learn the channels, and it disconnected again
   // afterwards.
-  EXPECT_EQ(layer.at(DeviceLayer::LowLatency, 0).inits, 1);
-  EXPECT_FALSE(layer.at(DeviceLayer::LowLatency, 0).open);
+  EXPECT_EQ(jackServer().inits, 1);
+  EXPECT_FALSE(jackServer().open);
   // A second record of the same server comes from the capability cache.
-  AudioDevice again("default (JACK)", "default", "", "", 1, -1, false);
+  AudioDevice again = jackRecord();
   EXPECT_EQ(again.outputChannels, 4);
-  EXPECT_EQ(layer.at(DeviceLayer::LowLatency, 0).inits, 1);
+  EXPECT_EQ(jackServer().inits, 1);
 
   EXPECT_EQ(server.readDeviceInfo(), 48000);
   EXPECT_TRUE(server.canSetSampleRate(48000));
@@ -182,32 +191,32 @@
   ASSERT_TRUE(engine.open(48000, "default", "", 1, false, false));
   // Taken after the engine's open, so that only rate changes made by the probes below would show
   // as a difference.
-  const int setRates = layer.at(DeviceLayer::LowLatency, 0).setRates;
+  const int setRates = jackServer().setRates;
   EXPECT_FALSE(server.probeSampleRate(44100));
   EXPECT_TRUE(server.probeSampleRate(48000));
-  EXPECT_EQ(layer.at(DeviceLayer::LowLatency, 0).setRates, setRates);
-  EXPECT_TRUE(layer.at(DeviceLayer::LowLatency, 0).open);
+  EXPECT_EQ(jackServer().setRates, setRates);
+  EXPECT_TRUE(jackServer().open);
 
   // A failing stop still frees the server.
-  layer.at(DeviceLayer::LowLatency, 0).failStop = true;
+  jackServer().failStop = true;
   engine.close();
   EXPECT_EQ(engine.index, -1);
-  EXPECT_FALSE(layer.at(DeviceLayer::LowLatency, 0).open);
+  EXPECT_FALSE(jackServer().open);
 }
 
 TEST_F(AudioDeviceTest, DefaultOutputIsTheLastEnabledDefault) {
   AudioDevice device;
   // No device is marked as default yet, so there is nothing to choose.
   EXPECT_EQ(device.useDefaultOutput(), -1);
-  layer.at(DeviceLayer::Output, 1).isDefault = true;
-  layer.at(DeviceLayer::Output, 2).isDefault = true;  // disabled
-  layer.at(DeviceLayer::Output, 3).isDefault = true;
+  output(1).isDefault = true;
+  output(2).isDefault = true;  // disabled
+  output(3).isDefault = true;
   // Outputs 1 and 3 both qualify and the later one wins; 2 is marked as well but disabled.
   EXPECT_EQ(device.useDefaultOutput(), 3);
   EXPECT_EQ(device.name, "Card B");
   EXPECT_EQ(device.outputChannels, 6);
   // Choosing the default fills in the name and channels without keeping the device open.
-  EXPECT_FALSE(layer.at(DeviceLayer::Output, 3).open);
+  EXPECT_FALSE(output(3).open);
 }
 
 }  // namespace
